Integer conversions are only written straight into the output when they are `%d`, `%u` or `%x`, optionally with a width and `l`, `ll` or `z`. An ordinary `%i`, `%X` or `%o`, or any integer with a precision such as the `%.4d` used for default thread names, is turned away and takes the general route meant for rare conversions. Please let `d`, `i`, `u`, `x`, `X` and `o`, with a width and a precision of up to three digits each, be written directly when the output has ample room. The resulting text must stay exactly what the C library prints.

`AddInteger` is the short route for integers. It reads up to three digits of width, then `l`, `ll` or `z`, and then insists on `d`, `u` or `x`. For anything else it returns null. The caller then has to take the general route, which is `Convert`, and that begins by constructing a `FormatSpecification` and delivers its result through a `ConversionText`. That is a sensible division for rare conversions, but the set of accepted integers is narrower than it needs to be.

The gap is easy to see in the condition itself. `%i` means the same as `%d` in a printf format, yet it is refused. `%X` differs from `%x` only in its digits, and `%o` only in its base. A precision is refused as well, because the character after the width is then a point. The program does use this form: the default thread name is formatted with `%.4d`.

Take `%.4d` with the argument 42. At present `zeros` is false because the first character is a point, `width` stays 0, and `*format` is still the point when the condition is tested. The function returns null before it touches the argument, and the general route has to produce `0042`. With the new code the precision is read as 4, the value has two digits, there is no width to fill, and `AddDecimal` is called with a width of 4 and zeros. It writes `0042` directly.

I want to separate reading from writing, because a precision makes the reading long enough to obscure the rest. A small struct, `IntegerFormat`, holds the width, the precision, whether there is one, the zero flag, the modifier and the position of the conversion character. It reads nothing unusual. If the format contains something that it does not understand, `conversion` simply stops at that character, and `IsKnown` is false because the character is not one of `d i u x X o`.

I considered using `FormatSpecification` here, since it already knows the whole grammar. That would defeat the purpose: the short route exists to avoid the complete reading, including its treatment of irregular formats. The opposite choice, one more special case just for `%.4d`, would repair a single caller and leave `%i` and `%X` where they are. Reading the regular form of an integer conversion once, for all six characters, is the better boundary.

A point without digits after it, as in `%.d`, stays on the general route. The reader only accepts a point when a digit follows, so `conversion` stops at the point otherwise. The same happens with a fourth digit in the width or the precision. These forms are rare, and I prefer not to make a second decision here about what they mean.

Precision changes the meaning of the other parts, and this is where mistakes are likely. In C the zero flag is ignored for an integer with a precision, so the width is filled with spaces. The precision counts digits and not the sign. I therefore write the spaces first, and then ask the existing output functions for a number padded with zeros to the precision, plus one if it is negative. `AddDecimal` already puts the sign before such zeros, so no new arithmetic on the buffer is necessary.

For example, `%6.3i` with -7 is refused by the present condition because of the point, and would be refused for the `i` too. In the new code the precision gives three digits, the sign makes that four characters, and two spaces bring it to the width of six. Then `AddDecimal` gets the magnitude 7, the sign, a width of 4 and zeros. The result is two spaces followed by `-007`, which is what C prescribes.

The other special case is a precision of 0 with the value 0, for which C prints no digits. `AddDecimal` and the hexadecimal functions always write at least one digit, so this has to be caught before they are called. The width still counts: `%3.0d` with 0 gives three spaces. The argument must also be consumed in this case, otherwise the next conversion would read the wrong slot. The value is therefore taken before the test for an empty number, while every refusal happens before the argument is taken.

For `%X` and `%o` the output object has no function of its own, and its header should not have to change for this. `AddBits` writes the digits from behind into a small local array with `WriteBitsBefore`, fills up to the width there, and hands over the finished text in one `AddText`. The array has `ConversionText::Most` characters, which is also the largest width that `IsKnown` admits. Neither a padded number nor the 22 digits of a 64-bit octal can run over its beginning.

The limits deserve attention. The present code admits a width up to and including `ConversionText::Most`, and that remains. For a precision I require less than that number, because a minus sign may come on top and the whole conversion must not exceed it. Larger ones fall through to the general route, which has to apply the cut. The room is checked with the larger of width and precision; `HasRoomFor` keeps a reserve of 20 digits beyond that and wants strictly more, so a sign is covered as well. An octal number can need 22 characters, one more than the least room so assured, but it goes through `AddText`, which checks for itself.

This check also means that a small fixed buffer still takes the general route: `%.4d` needs room for more than 24 characters to be written directly. Whether the thread name's buffer has that much still has to be checked. The text is meant to be the same in either case, so I leave the condition conservative rather than give it an exact length, which would require the argument before the decision. Narrowing also keeps its meaning: without a modifier the low 32 bits of the slot count, with one all 64, and `d` and `i` are signed.

The output object should stay in registers, so whatever takes it must be inlined. `AddBits` is marked like `AddInteger` for this reason, and the constructor of `IntegerFormat` is marked too, although it never sees the output. The additional `AddChar` and `AddText` calls could still influence what the compiler inlines inside the output class, so the generated code of `Format` and a measurement of plain `%d` are worth checking. I claim no figure for the gain.

Tests should compare the result with the C library's `snprintf` for the six conversions, each with no modifier, `l`, `ll` and `z`, and with values 0, 1, -1 and the smallest and largest of 64 bits. Widths and precisions should include 0, 3, 270, 271 and 272, with the cut at 271 characters taken into account, and `%05.3d` should show that the zero flag yields. A second conversion after `%.0d` with 0 pins down that the argument is consumed. Running the same formats into a large string and into a tight buffer covers both routes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/text/stringformat.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "foundation/text/conversiontext.h"
+#include "foundation/text/decimaldigits.h"
 #include "foundation/text/formatoutput.h"
 #include "foundation/text/formatspecification.h"
 
@@ -57,6 +60,73 @@
   std::uint64_t length_;
 };
 
+// Three digits at most: a fourth stays where it is.
+[[gnu::always_inline]] inline const char* ReadShortNumber(const char* next, unsigned int* number) {
+  for (int i = 0; i < 3 && *next >= '0' && *next <= '9'; ++i, ++next)
+    *number = *number * 10 + static_cast<unsigned int>(*next - '0');
+  return next;
+}
+
+struct IntegerValue {
+  std::uint64_t magnitude;
+  bool negative;
+};
+
+// What stands between a '%' and an integer conversion, as far as it is usual. Anything else leaves
+// `conversion` at a character that is not known here, for a FormatSpecification to read.
+struct IntegerFormat {
+  // `format` is behind the '%'.
+  [[gnu::always_inline]] explicit IntegerFormat(const char* format) : zeros(*format == '0') {
+    format = ReadShortNumber(format, &width);
+    if (format[0] == '.' && format[1] >= '0' && format[1] <= '9') {
+      format = ReadShortNumber(format + 1, &precision);
+      hasPrecision = true;
+    }
+    isLong = *format == 'l' || *format == 'z';
+    if (isLong) ++format;
+    if (format[0] == 'l' && format[-1] == 'l') ++format;
+    conversion = format;
+  }
+
+  // Whether it is an integer that is never cut, not even with a sign before its precision.
+  [[nodiscard]] bool IsKnown() const {
+    switch (*conversion) {
+      case 'd':
+      case 'i':
+      case 'u':
+      case 'x':
+      case 'X':
+      case 'o':
+        return width <= ConversionText::Most && precision < ConversionText::Most;
+      default:
+        return false;
+    }
+  }
+
+  [[nodiscard]] IntegerValue Narrow(std::uint64_t slot) const {
+    if (*conversion != 'd' && *conversion != 'i')
+      return {isLong ? slot : static_cast<std::uint32_t>(slot), false};
+    const std::int64_t value =
+        isLong ? static_cast<std::int64_t>(slot) : static_cast<std::int32_t>(slot);
+    const auto bits = static_cast<std::uint64_t>(value);
+    return {value < 0 ? 0 - bits : bits, value < 0};
+  }
+
+  [[nodiscard]] unsigned int CountDigits(std::uint64_t magnitude) const {
+    const auto bits = static_cast<unsigned int>(std::bit_width(magnitude | 1));
+    if (*conversion == 'o') return (bits + 2) / 3;
+    if (*conversion == 'x' || *conversion == 'X') return (bits + 3) / 4;
+    return static_cast<unsigned int>(CountDecimals(magnitude));
+  }
+
+  const char* conversion = nullptr;
+  unsigned int width = 0;
+  unsigned int precision = 0;
+  bool hasPrecision = false;
+  bool zeros;
+  bool isLong = false;
+};
+
 // The first '%' or the end.
 const char* FindPercent(const char* text) {
 #ifdef _GNU_SOURCE
@@ -73,7 +143,8 @@
   return FindPercent(text);
 }
 
-// Any conversion. Returns where the format goes on; gives the text, or for %s the argument.
+// Any conversion, also the integers that AddInteger refuses. Returns where the format goes on;
+// gives the text, or for %s the argument.
 [[gnu::noinline]] const char* Convert(const char* format, Arguments& arguments,
                                       ConversionText& text, const char** argument) {
   FormatSpecification specification;
@@ -109,35 +180,56 @@
   output.AddText(text, std::strlen(text));
 }
 
-// The most usual integers: %d, %u and %x, with l, ll or z, with a width of three digits. Null when
-// it is something else, or in need of more room than there is.
+// Digits of base 8 (`bits` 3) or 16 (`bits` 4), brought to a width of ConversionText::Most at most.
+template <typename Output>
+[[gnu::always_inline]] inline void AddBits(Output& output, std::uint64_t value, int bits,
+                                           const char* digits, unsigned int width, bool zeros) {
+  static_assert(ConversionText::Most >= kOctalDigits64);
+  char text[ConversionText::Most];
+  char* const end = text + sizeof text;
+  char* first = WriteBitsBefore(end, value, bits, digits);
+  while (first > end - width)
+    *--first = zeros ? '0' : ' ';
+  output.AddText(first, static_cast<std::uint64_t>(end - first));
+}
+
+// The usual integers: d, i, u, x, X and o, with l, ll or z, with a width and a precision of three
+// digits each. Null, with no argument taken, when it is something else, or when there may be too
+// little room.
 template <typename Output>
 [[gnu::always_inline]] inline const char* AddInteger(Output& output, const char* format,
                                                      Arguments& arguments) {
-  const bool zeros = *format == '0';
-  unsigned int width = 0;
-  for (int i = 0; i < 3 && *format >= '0' && *format <= '9'; ++i, ++format)
-    width = width * 10 + static_cast<unsigned int>(*format - '0');
-  const bool isLong = *format == 'l' || *format == 'z';
-  if (isLong) ++format;
-  if (format[0] == 'l' && format[-1] == 'l') ++format;
-  if ((*format != 'd' && *format != 'u' && *format != 'x') || width > ConversionText::Most ||
-      !output.HasRoomFor(width))
+  const IntegerFormat integer(format);
+  if (!integer.IsKnown() || !output.HasRoomFor(std::max(integer.width, integer.precision)))
     return nullptr;
-  const auto slot = arguments.Next<std::uint64_t>();
-  if (*format == 'd') {
-    const std::int64_t value =
-        isLong ? static_cast<std::int64_t>(slot) : static_cast<std::int32_t>(slot);
-    const auto bits = static_cast<std::uint64_t>(value);
-    output.AddDecimal(value < 0 ? 0 - bits : bits, value < 0, width, zeros);
-  } else {
-    const std::uint64_t value = isLong ? slot : static_cast<std::uint32_t>(slot);
-    if (*format == 'u')
-      output.AddDecimal(value, false, width, zeros);
-    else
-      output.AddHexadecimal(value, width, zeros);
-  }
-  return format + 1;
+  const IntegerValue value = integer.Narrow(arguments.Next<std::uint64_t>());
+  unsigned int width = integer.width;
+  bool zeros = integer.zeros;
+  if (integer.hasPrecision) {
+    // Only spaces fill the width then; zeros fill the precision, which does not count the sign.
+    const bool empty = integer.precision == 0 && value.magnitude == 0;
+    const unsigned int sign = value.negative ? 1 : 0;
+    const unsigned int digits = empty ? 0 : integer.CountDigits(value.magnitude);
+    for (unsigned int i = std::max(digits, integer.precision) + sign; i < integer.width; ++i)
+      output.AddChar(' ');
+    if (empty) return integer.conversion + 1;
+    width = integer.precision + sign;
+    zeros = true;
+  }
+  switch (*integer.conversion) {
+    case 'x':
+      output.AddHexadecimal(value.magnitude, width, zeros);
+      break;
+    case 'X':
+      AddBits(output, value.magnitude, 4, kUpperDigits, width, zeros);
+      break;
+    case 'o':
+      AddBits(output, value.magnitude, 3, kLowerDigits, width, zeros);
+      break;
+    default:
+      output.AddDecimal(value.magnitude, value.negative, width, zeros);
+  }
+  return integer.conversion + 1;
 }
 
 // `format` is behind a '%'; returns where it goes on. Inlined for the sake of the output.
